An operation should treat a parameter as given only when the user has really changed it. Today the developer tabs compare each widget's text with the default's text. An untouched check box whose default is written "1" or "0" therefore counts as given, and so does "60.0" in a number box whose default is "60". Flags, integers and numbers that mean the same as their default should count as not given, while text that cannot be read as such a value must still reach the operation. Setting a check box to "1" through setValue should also tick it, because today it clears the mark.

The weakness is in the loop of run that builds the given map. It takes the text of each widget and passes it on whenever that text differs from f.decl->defaultValue. This is a comparison of spelling, although the question it should answer is whether the user chose something other than the default. The comment above the test even describes the consequences: "60.0" counts as given against "60", and a check box whose default is "1" reads "true" and is passed on.

The check box case is the clearest bug, because it needs no user action at all. fieldFor accepts both "true" and "1" as a ticked default, so a flag declared with "1" starts ticked. The widget then reads back as "true", and "true" is not equal to "1". The operation is told that the flag was given although nobody touched it. A default of "0" fails in the same way, since an unticked box reads "false".

This matters because Params has a given query next to its value accessors, and the header of OperationTabs promises that a value equal to the default counts as not given. The value that an operation reads is probably the same either way, so the error stays hidden until an operation asks whether a parameter was supplied. At that point the window and the command line can disagree about the same untouched settings.

setValue has a related inconsistency. It ticks a check box only for the exact text "true", so setValue with "1" clears the mark, while the same "1" as a default sets it. I want one reading of flag text, used when the box is made, when it is set and when it is compared. "true" and "1" mean on, "false" and "0" mean off, and any other text has no meaning as a flag. When a box is made or set, such other text leaves it unticked, as it does now.

For the comparison I keep the exact text match as the first test, so whatever is left out today is still left out. Only when the texts differ does the kind of the declaration decide. Flags are compared by their on or off meaning, Integer values through StrToInt, and Number values as doubles. Text and Path have no second spelling that I can safely call equal, so for them a different text remains a different value.

An alternative would be to normalise the defaults in the operation table, for instance by writing every flag as "true" or "false". That would only hide the check box case, would leave "60.0" against "60" unsolved, and would break again with the next declaration that uses "1". Another option is to remember whether the user has edited a widget. That fails for shared controls, because one widget serves several operations whose defaults can differ, and an untouched box can still hold a value that is not this operation's default. Comparing with the operation's own declaration handles that situation correctly.

Decimal notation needs care. Params.number is declared to read the user's notation or a point, so the typed text has to be read by the same rule. If it contains the user's separator I parse it with session_.numberFormat, and otherwise with a point. With a comma as separator, both "0,50" and "0.50" then match a default of "0.5". With a point as separator, "0,5" does not parse, so it is passed on and not quietly taken for the default. The default itself can go through StrToFloatEither, which exists for defaults that may come in either notation.

Text that does not convert must never disappear. If someone types "1o0" into a number box, the conversion raises ConversionError. I catch it in the comparison and answer that the value is not the default. The text goes into given exactly as before, and Params checks it on construction inside the try block, so the user still gets the error report. Catching it locally is essential, because the loop runs before that try block and after the tabs have been disabled.

The same rule keeps the Integer kind strict. For an Integer parameter with default "60", the text "060" probably reads as 60 and is left out. "60.0" is not an integer text, so StrToInt should refuse it and it is still passed on for Params to judge. Reading both kinds as floating point would be simpler, but it would silently accept input that an integer parameter ought to reject.

Two examples show the difference. A flag with default "1" and an untouched box gives v as "true". The present test finds "true" different from "1" and stores it, while the new test finds both on and stores nothing. If the user unticks that box, v is "false", which means off against on, so "false" is passed on under both versions. For a Number with default "60", the text "60.0" is stored today and left out afterwards, whereas "61" is stored in both cases.

One effect is worth accepting knowingly. When "60.0" is left out, the operation falls back on its declared "60", so an operation that reads this parameter as text would see the default's spelling and not the typed one. The numeric value is the same, and this is what counting as not given means. Values that do differ keep the widget's own text, so they are passed on in the spelling the user typed.

A test should declare flags with defaults "1" and "0", run the operation untouched and assert that neither is given, then toggle each box and assert that it is. It should also cover "60.0" against "60" for a Number, both decimal notations under a comma format, and an unreadable text that still produces the error report. For setValue, "1" should tick a shared check box and "0" should clear it. The existing comments that describe the textual comparison and the exact "true" have to change along with the behaviour.

@@ -2,9 +2,9 @@
  * Builds the developer tabs from the operation table and runs an operation with what its widgets
  * hold. The constructor lays out a scrolling page per tab and records buttons and fields by
  * command and shared widgets by control name. A click leads to run, which fills in presets,
- * collects the values that differ from their defaults and hands them to the operation. The tabs
- * keep pointers into the operation table, so that vector must outlive them and must not be
- * reallocated.
+ * collects the values that differ from their defaults in meaning, not merely in spelling, and
+ * hands them to the operation. The tabs keep pointers into the operation table, so that vector
+ * must outlive them and must not be reallocated.
  */
 #include "gui/operation_tabs.h"
 
@@ -19,8 +19,10 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/errors.h"
+#include "core/numbers.h"
 #include "installer/run_lock.h"
 #include "viewer/grid_editing.h"
 
@@ -45,6 +47,45 @@
 // "OpenDialog" does not count as a shared control: each parameter that names it gets a field of
 // its own, which control() cannot find.
 bool SharedControl(const ParamDecl& d) { return !d.control.empty() && d.control != "OpenDialog"; }
+
+// What a flag's text means: on, off, or nothing for any other text. A default may be written
+// "1" or "0", while a check box always reads as "true" or "false".
+std::optional<bool> FlagMeaning(const std::string& text) {
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return std::nullopt;
+}
+
+// A typed number in the user's notation, or with a '.' where the user's separator does not occur.
+// ConversionError on bad text.
+double TypedNumber(const std::string& text, NumberFormat fmt) {
+  const bool userNotation = text.find(fmt.decimal) != std::string::npos;
+  return StrToFloat(text, userNotation ? fmt : NumberFormat{});
+}
+
+// Whether a widget's text means the same as the declaration's default, however it is spelled.
+bool MeansDefault(const ParamDecl& d, const std::string& value, NumberFormat fmt) {
+  if (value == d.defaultValue) return true;
+  try {
+    switch (d.kind) {
+      case ParamKind::Flag: {
+        const std::optional<bool> on = FlagMeaning(value);
+        return on && on == FlagMeaning(d.defaultValue);
+      }
+      case ParamKind::Integer:
+        return StrToInt(value) == StrToInt(d.defaultValue);
+      case ParamKind::Number:
+        return TypedNumber(value, fmt) == StrToFloatEither(d.defaultValue);
+      case ParamKind::Text:
+      case ParamKind::Path:
+        return false;
+    }
+  } catch (const ConversionError&) {
+    // Unreadable text is not the default: it is passed on, so that Params can refuse it and the
+    // user sees why.
+  }
+  return false;
+}
 
 // Boxes filled before an operation runs ("Move Japan" shows its preset).
 std::vector<std::pair<std::string, int>> PresetFor(const std::string& handler) {
@@ -143,7 +184,7 @@
   QWidget* field;
   if (d.kind == ParamKind::Flag) {
     auto* box = new QCheckBox(Q(d.name), parent);
-    box->setChecked(d.defaultValue == "true" || d.defaultValue == "1");
+    box->setChecked(FlagMeaning(d.defaultValue).value_or(false));
     field = box;
   } else {
     auto* edit = new QLineEdit(Q(d.defaultValue), parent);
@@ -173,11 +214,11 @@
 
 std::string OperationTabs::value(const std::string& name) const { return WidgetValue(control(name)); }
 
-// An unknown name gives a null widget, fails both casts and changes nothing. For a check box only
-// the exact text "true" sets the mark; other text clears it.
+// An unknown name gives a null widget, fails both casts and changes nothing. For a check box the
+// texts "true" and "1" set the mark, as they do in a default; other text clears it.
 void OperationTabs::setValue(const std::string& name, const std::string& value) {
   QWidget* w = control(name);
-  if (auto* box = qobject_cast<QCheckBox*>(w)) box->setChecked(value == "true");
+  if (auto* box = qobject_cast<QCheckBox*>(w)) box->setChecked(FlagMeaning(value).value_or(false));
   if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(Q(value));
 }
 
@@ -200,10 +241,10 @@
   std::map<std::string, std::string> given;
   for (const Field& f : fields_[op.command]) {
     const std::string v = WidgetValue(f.widget);
-    // Compared as text with this operation's own default, even for a shared widget. With a default
-    // of "60", an untouched box is left out, while "60.0" counts as given; a check box whose
-    // default is "1" reads "true" and is passed on.
-    if (v != f.decl->defaultValue) given[f.decl->name] = v;
+    // Compared by meaning with this operation's own default, even for a shared widget. A Number
+    // whose default is "60" is left out for "60.0" as well, and so is a ticked check box whose
+    // default is "1". A value that is passed on keeps the widget's text.
+    if (!MeansDefault(*f.decl, v, session_.numberFormat)) given[f.decl->name] = v;
   }
   fb_.status(op.caption);
   // Each handler falls through to the lines after the block, so the tabs are enabled again after a
